The driver set install tests repeat the same few checks by hand, and the copies have drifted apart. Each scan is checked for its exit status and its first row, but only one of them also has its reported width checked. Some checks that a text contains a phrase print that text on failure, while others print nothing useful. Please make these checks uniform: every scan should be held to its expected width as well as its pixels, and every failed phrase check should show the phrase and the text searched. No existing check may be lost or weakened.

The tests in this fixture do two things again and again: they scan and look at the page, and they search a program's output or a written file for a phrase. Both are spelled out in full at each place. The repetition matters because the copies no longer check or report the same things, so what a failure tells me depends on which copy it comes from.

The scan check takes several steps. A test calls `Scan`, asserts that the status is 0, passes an `int width` to `Row`, and compares the result with `Expected`. `Row` checks that the height is 4 and returns at most one row of pixels, using the width that the page itself reports. Whether that reported width is right is left to the caller, and only the first scan of `InstallsFromItsDiskAndScans` follows up with `EXPECT_EQ(width, 40)`.

The row comparison catches most wrong widths, but not all. `PgmPixels` takes the width from the header and returns whatever bytes follow it. Suppose the filtered scan produced a header with width 41 and height 4, followed by only the 40 correct bytes. `Row` takes the smaller of 40 and 41, so it returns 40 bytes that equal `Expected(40, 2, true)`, and the height check passes too. The present lines accept that page. With the width compared against 40 for every scan, the same page fails on 41.

I therefore replace `Row` with one member, `ExpectPage`, which takes the scan result, the wanted width, the major version and whether the pixels are inverted. It asserts the status, then checks the width, the height and the first row. Nothing a caller checks today is left out. The only addition is that the width comparison now applies to all four scans instead of one.

The stricter width should hold for the program as it stands. The first scan already requires 40. The filtered scan and the scan after the older disk already require a first row equal to 40 expected pixels, and the last test requires 48. For an intact page of 4 rows, a first row of that length can only come from that reported width, so the new comparison rejects only damaged output.

I keep `Scan` separate and hand its result to `ExpectPage`, instead of having one helper that both runs and checks. The filtered scan needs its own `--pipe` options, and a combined helper would have to carry those options next to the inverted flag. `ExpectPage(Scan({"--pipe", "INSTSCAN|INSTFILT"}), 40, 2, true)` shows what is run and what is expected as two distinct things.

Moving the status assertion into a member has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed scan would leave `ExpectPage` while the test carried on. At present such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. It also reports the line of the call, so I can still tell which of the scans failed.

The phrase checks have a similar inconsistency. Most of them compare `find` with `std::string::npos` and stream the output behind it. The check of `60-zel-path.conf`, the one for `Width=24` in `SETSCAN.INI` and the one for "Some changes take effect when the programs" stream nothing. When one of those fails, gtest prints only that the two positions are equal, which says nothing about what the file or the output really holds.

Take a `SETSCAN.INI` that ends in `Width=48` where the test wants `Width=24`. Today `find` returns `npos`, `EXPECT_NE` fails, and the contents of the file do not appear, although they are exactly what I need to see. With the new form the check fails for the same reason, and the message names `Width=24` and prints the file, so the wrong value is there to read.

I write this as a small predicate, `Contains`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A void helper with the expectation inside would report its own line for every failure, which is a poor trade in a test with many such checks. With the predicate, the expectation stays in the test and its line number remains useful. gmock's `HasSubstr` would do the same job, but I would have to check that these tests link gmock, and a few lines on top of plain gtest avoid that question.

In `ADryRunListsEveryStepAndWritesNothing` the loop already streams both the line and the output, so it gains nothing in information. I still move it to `Contains`, because one remaining hand-written form would invite the next copy. The list of expected lines and the check that no path was logged stay as they are.

`QuestionsAreAskedOnStandardInput` calls `RunProgram` directly for its first run only because `Install` has no way to pass standard input. I give `Install` a third parameter for it, empty by default. `RunProgram` also defaults its input to empty, so the existing calls run exactly as before. The usage run with `--answer x=1` can then use `Install` too, since `Install` puts the disk's path after the options, which is the order written there now. The `--gui` run needs a different environment and the last run names a file that is on no disk, so those two keep calling `RunProgram`.

The path of the installed `INSTSCAN.ZLN` is also built from `win` in several tests, and the last test has a local `module` for it. I make `module` a fixture member, declared after `win` because its initializer reads `win` and members are initialized in declaration order. The local goes away so that it does not shadow the member, and `Mapping loaded(module)` and the "in use" message read the same value as before.

These are tests, so they pin themselves down, and I add no separate case. What I want to confirm when running them is that all four tests still pass with the width compared everywhere. It is also worth breaking one expected phrase and one expected width for a moment, to see that the first prints the searched text and that the second points to the width comparison in `ExpectPage` and prints both widths.

@@ -23,6 +23,12 @@
 
 const std::string kSources = std::string(ZEL_TEST_SOURCE_DIR) + "/fixtures/install";
 
+// Whether a text contains a part; a failed check prints both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 class DriverSet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,20 +41,28 @@
 
     std::string Disk(const std::string &name) const { return root.file(name + "/INSTSCAN.ZLN"); }
 
-    ProgramResult Install(const std::string &disk, std::vector<std::string> options = {}) {
+    ProgramResult Install(const std::string &disk, std::vector<std::string> options = {},
+                          const std::string &input = {}) {
         options.push_back(Disk(disk));
-        return RunProgram(ZELINSTALL_PROGRAM, options, env, root.str());
+        return RunProgram(ZELINSTALL_PROGRAM, options, env, root.str(), input);
     }
     ProgramResult Scan(const std::vector<std::string> &options = {}) {
         std::vector<std::string> args = {"-q", "-f", "pnm", "-o", "-"};
         args.insert(args.end(), options.begin(), options.end());
         return RunProgram(ZELSCAN_PROGRAM, args, env, root.str());
     }
-    std::vector<uint8_t> Row(const ProgramResult &scan, int *width) {
-        int height = 0;
-        std::vector<uint8_t> pixels = PgmPixels(scan.out, width, &height);
+    // Checks a scan with INSTSCAN of a major version: its status, the
+    // page's width and height, and the pixels of the first row. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test.
+    void ExpectPage(const ProgramResult &scan, int width, int major, bool inverted = false) {
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        int pageWidth = 0, height = 0;
+        const std::vector<uint8_t> pixels = PgmPixels(scan.out, &pageWidth, &height);
+        EXPECT_EQ(pageWidth, width);
         EXPECT_EQ(height, 4);
-        return std::vector<uint8_t>(pixels.begin(), pixels.begin() + std::min<size_t>(pixels.size(), *width));
+        const size_t length = std::min<size_t>(pixels.size(), pageWidth);
+        const std::vector<uint8_t> row(pixels.begin(), pixels.begin() + length);
+        EXPECT_EQ(row, Expected(width, major, inverted));
     }
     // The pixels INSTSCAN of a major version scans from INSTSCAN.DAT.
     std::vector<uint8_t> Expected(int width, int major, bool inverted = false) const {
@@ -70,6 +84,8 @@
     std::string log = logs.file("writes.log");
     std::map<std::string, std::string> env;
     const std::string win = root.file("home/.config/zel");
+    // Where INSTSCAN is installed.
+    const std::string module = win + "/ZELHOME/INSTSCAN.ZLN";
 };
 
 TEST_F(DriverSet, InstallsFromItsDiskAndScans) {
@@ -98,41 +114,29 @@
     };
     std::sort(changes.begin(), changes.end());
     EXPECT_EQ(changes, expected);
-    EXPECT_EQ(ReadFile(win + "/ZELHOME/INSTSCAN.ZLN"), ReadFile(Disk("disk-v2")));
+    EXPECT_EQ(ReadFile(module), ReadFile(Disk("disk-v2")));
     EXPECT_EQ(ReadFile(win + "/SETSCAN.INI"),
               "[Scanner]\nDriver=INSTSCAN\n\n[INSTSCAN]\nModel=Install Test Flatbed\nWidth=40\n");
-    EXPECT_NE(ReadFile(root.file("home/.config/environment.d/60-zel-path.conf"))
-                  .find("PATH=\"${PATH}:" + win + "/programs/InstScan\"\n"),
-              std::string::npos);
-    EXPECT_NE(install.out.find("[CMD13] skipped: not for this system"), std::string::npos) << install.out;
-    EXPECT_NE(install.out.find("Install Test Scanner: Scanner driver has been successfully installed."),
-              std::string::npos)
-        << install.out;
+    EXPECT_TRUE(Contains(ReadFile(root.file("home/.config/environment.d/60-zel-path.conf")),
+                         "PATH=\"${PATH}:" + win + "/programs/InstScan\"\n"));
+    EXPECT_TRUE(Contains(install.out, "[CMD13] skipped: not for this system"));
+    EXPECT_TRUE(Contains(install.out, "Install Test Scanner: Scanner driver has been successfully installed."));
 
     // zelscan scans with the selected driver, its support file and the
     // width the script wrote, and with its filter behind it.
-    ProgramResult scan = Scan();
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    int width = 0;
-    EXPECT_EQ(Row(scan, &width), Expected(40, 2));
-    EXPECT_EQ(width, 40);
-    ProgramResult filtered = Scan({"--pipe", "INSTSCAN|INSTFILT"});
-    ASSERT_EQ(filtered.status, 0) << filtered.err;
-    EXPECT_EQ(Row(filtered, &width), Expected(40, 2, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(Scan(), 40, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(Scan({"--pipe", "INSTSCAN|INSTFILT"}), 40, 2, true));
     ExpectWritesInsideTheRoot();
 
     // An older disk keeps the newer module; the tool's old copy is saved.
     const Tree installed = Snapshot(root.path());
     ProgramResult older = Install("disk-v1", {"--defaults", "--answer", "8=40"});
     ASSERT_EQ(older.status, 0) << older.out << older.err;
-    EXPECT_NE(older.out.find("kept " + win + "/ZELHOME/INSTSCAN.ZLN: it is newer (2) than"), std::string::npos)
-        << older.out;
+    EXPECT_TRUE(Contains(older.out, "kept " + module + ": it is newer (2) than"));
     changes = Changes(installed, Snapshot(root.path()));
     EXPECT_EQ(changes, std::vector<std::string>{"home/.config/zel/programs/InstScan/scantool.bak"});
-    EXPECT_EQ(ReadFile(win + "/ZELHOME/INSTSCAN.ZLN"), ReadFile(Disk("disk-v2")));
-    scan = Scan();
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    EXPECT_EQ(Row(scan, &width), Expected(40, 2));
+    EXPECT_EQ(ReadFile(module), ReadFile(Disk("disk-v2")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(Scan(), 40, 2));
     ExpectWritesInsideTheRoot();
 }
 
@@ -148,20 +152,20 @@
                              "[CMD12] would set HKEY_CURRENT_USER\\Software\\Zel Test\\InstScan Calibration = "
                              "hex:0a0bff",
                              "Would end with: Scanner driver has been successfully installed."})
-        EXPECT_NE(dry.out.find(line), std::string::npos) << line << "\n" << dry.out;
+        EXPECT_TRUE(Contains(dry.out, line));
     EXPECT_TRUE(LoggedPaths(log).empty()) << ReadFile(log);
 }
 
 TEST_F(DriverSet, QuestionsAreAskedOnStandardInput) {
     // No to the filter, the default directory, a width of 24.
-    ProgramResult install = RunProgram(ZELINSTALL_PROGRAM, {Disk("disk-v2")}, env, root.str(), "x\nno\n\n24\n");
+    ProgramResult install = Install("disk-v2", {}, "x\nno\n\n24\n");
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    EXPECT_NE(install.out.find("Install the invert filter? [Y/n] "), std::string::npos) << install.out;
+    EXPECT_TRUE(Contains(install.out, "Install the invert filter? [Y/n] "));
     EXPECT_FALSE(fs::exists(win + "/ZELHOME/INSTFILT.ZLN"));
     EXPECT_TRUE(fs::exists(win + "/programs/InstScan/scantool.txt"));
-    EXPECT_NE(ReadFile(win + "/SETSCAN.INI").find("Width=24"), std::string::npos);
-
-    ProgramResult usage = RunProgram(ZELINSTALL_PROGRAM, {"--answer", "x=1", Disk("disk-v2")}, env, root.str());
+    EXPECT_TRUE(Contains(ReadFile(win + "/SETSCAN.INI"), "Width=24"));
+
+    ProgramResult usage = Install("disk-v2", {"--answer", "x=1"});
     EXPECT_EQ(usage.status, 2);
     // The library's dialogs need a display; without one --gui says so
     // rather than answer every question with No.
@@ -169,16 +173,15 @@
     noDisplay["ZEL_UI"] = "none";
     ProgramResult gui = RunProgram(ZELINSTALL_PROGRAM, {"--gui", Disk("disk-v1")}, noDisplay, root.str());
     EXPECT_EQ(gui.status, 1);
-    EXPECT_NE(gui.err.find("zelinstall: --gui: no dialog can be shown: "), std::string::npos) << gui.err;
-    EXPECT_EQ(ReadFile(win + "/ZELHOME/INSTSCAN.ZLN"), ReadFile(Disk("disk-v2")));
+    EXPECT_TRUE(Contains(gui.err, "zelinstall: --gui: no dialog can be shown: "));
+    EXPECT_EQ(ReadFile(module), ReadFile(Disk("disk-v2")));
     ProgramResult missing = RunProgram(ZELINSTALL_PROGRAM, {"-y", root.file("nothing/NONE.ZLN")}, env, root.str());
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("a file of the disk cannot be opened"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "a file of the disk cannot be opened"));
 }
 
 TEST_F(DriverSet, AModuleInUseIsReplacedWhenTheLibraryStartsAgain) {
     ASSERT_EQ(Install("disk-v1", {"--select", "--defaults"}).status, 0);
-    const std::string module = win + "/ZELHOME/INSTSCAN.ZLN";
     {
         // This process has the installed module mapped, as a program that
         // loaded it has.
@@ -186,19 +189,15 @@
         ASSERT_TRUE(loaded.ok());
         ProgramResult update = Install("disk-v2", {"--defaults"});
         ASSERT_EQ(update.status, 0) << update.out << update.err;
-        EXPECT_NE(update.out.find("in use: " + win + "/ZELHOME/INSTSCAN.1 replaces " + module + " at the next start"),
-                  std::string::npos)
-            << update.out;
-        EXPECT_NE(update.out.find("Some changes take effect when the programs"), std::string::npos);
+        EXPECT_TRUE(Contains(update.out, "in use: " + win + "/ZELHOME/INSTSCAN.1 replaces " + module +
+                                             " at the next start"));
+        EXPECT_TRUE(Contains(update.out, "Some changes take effect when the programs"));
     }
     EXPECT_EQ(ReadFile(module), ReadFile(Disk("disk-v1")));
     EXPECT_EQ(ReadFile(win + "/ZELHOME/INSTSCAN.1"), ReadFile(Disk("disk-v2")));
     // The next program that starts the library puts it in place before it
     // scans.
-    ProgramResult scan = Scan();
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    int width = 0;
-    EXPECT_EQ(Row(scan, &width), Expected(48, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(Scan(), 48, 2));
     EXPECT_EQ(ReadFile(module), ReadFile(Disk("disk-v2")));
     EXPECT_FALSE(fs::exists(win + "/ZELHOME/INSTSCAN.1"));
     EXPECT_FALSE(fs::exists(win + "/WININIT.INI"));
